A detached pill does not cope with being interrupted. If a pill is withdrawn and the same pill comes back while its old view is still fading, a second view is built beside the first, so the same pill shows twice for a moment. A pill withdrawn while it is still coming in first jumps to its full look and then fades. A returning pill should take its fading view back, respond to the mouse again and stand above other leaving pills. Both directions should continue from the look on screen, so quick changes stay smooth.

The layer treats the last entry as current only while its `removing` flag is false. Once a pill is withdrawn, its entry is marked as removing and `current` becomes null. If the same pill is wanted again before the fade ends, the `if (!current)` block runs and builds a fresh `Entry` with a new `PillView`. Nothing there checks whether an entry with the same `identity` is still in `m_entries`, so two views of one pill overlap until the older one is dropped.

The second problem has the same root. `progress` runs both the insertion and the removal, and it is set back to 0 when the pill leaves. In `effects()`, a removing entry always mixes from `BlurScaleFade::identity()` to `removalTo`. That is right only for a pill whose insertion had finished. Take a pill whose insertion starts at opacity 0 and is withdrawn at progress 0.4, where the transition gives it opacity 0.4. Under the present lines the removal begins at progress 0 with the identity look, so that opacity jumps to 1 before it falls.

I want to store the look a transition starts from instead of deriving it from the direction. Each `Entry` gets a `from` look and a small `look()` method that mixes `from` towards identity, or towards `removalTo` when the entry is removing. A new entry starts with `transition.insertionFrom`, so an undisturbed insertion gives the same values as today. When a pill is withdrawn, I read `look()` into `from` before setting `removing`, because the flag changes the target of the mix. In the example above, the removal then starts at 0.4, passes 0.2 at progress 0.5 and ends at 0.

With that in place, a pill can come back the same way. When there is no current entry but one with the wanted identity is still leaving, I take that entry, store its present look in `from`, clear `removing` and run `progress` from 0 to 1 again. Suppose a fully shown activity pill with id `timer-1` is withdrawn and has reached removal progress 0.3, so its transition opacity is 0.7. Today its return creates a second entry, also named `pill-timer-1`, while the first keeps fading. With the new lines the one entry continues from 0.7, reaches 0.85 at progress 0.5 and ends at 1.

I considered running `progress` backwards from its current value instead. That would avoid the extra field for a simple reversal, but insertion and removal have different end looks, and a pill withdrawn halfway through its insertion has no single number that fits both. It would also upset the convention that a removal is finished at 1, which the drop callback relies on. Deleting the old entry at once would avoid the duplicate, but it would replace a smooth fade with a sudden cut.

The posted drop needs care. The callback posts `drop(leaving)` when progress reaches 1, and the pill can come back before that posted call runs. Clearing `onChange` stops further posts but cannot recall one already queued, and the proxy used as its context is still alive. The posted function therefore checks that the entry is still removing and that its progress is still at least 1. The second condition also covers a pill that comes back and leaves again within the same turn, whose new fade must not be cut short by the old drop.

The entry also has to move. The current entry must be the last one, so I rotate the revived one to the end, which keeps the order of the entries still leaving. The proxies share a z value, and a revived proxy is older than those created after it, so I stack the others before it. Its proxy was disabled on leaving and has to be enabled again. The rest of `update()` probably needs no change, since it should treat the revived entry like any existing one whose beat has changed.

Tests should withdraw a pill, step partway through the fade and bring it back, then check that `pillCount()` is 1 and that `currentView()` is the same pointer as before. One case should bring the pill back after progress reaches 1 but before the posted drop runs, and check that it survives. Another should replace a half-inserted pill and compare its last effect just before and just after, expecting no jump. A sequence of pills A, B and A again should leave A current and B leaving.

@@ -172,6 +172,15 @@
     AnimatedValue progress; // insertion 0 → 1; removal 0 → 1
     bool removing = false;
     BlurScaleFade::Transition transition;
+    BlurScaleFade from; // the look the running insertion or removal started with
+
+    // The look presented now: an insertion ends at the resting look, a removal at the removal's end.
+    BlurScaleFade look() const
+    {
+        // The upper limit of 1.5 lets a spring overshoot its end value instead of being cut flat at 1.
+        const double p = std::clamp(progress.value(), 0.0, 1.5);
+        return BlurScaleFade::mix(from, removing ? transition.removalTo : BlurScaleFade::identity(), p);
+    }
 };
 
 DetachedPillLayer::DetachedPillLayer(QGraphicsItem* canvas, AnimationEngine* engine, const IslandServices& services,
@@ -231,15 +240,17 @@
     m_neck.set(pillActivity ? std::optional<QString>(pillActivity->id) : std::nullopt,
                neck ? neckPose(pillActivity->state) : std::nullopt, animation, reduced);
 
-    // New entries are appended, so only the last one can be current; those before it are already
-    // leaving.
+    // New entries are appended and revived ones move to the end, so only the last one can be
+    // current; those before it are already leaving.
     Entry* current = m_entries.empty() || m_entries.back()->removing ? nullptr : m_entries.back().get();
     const QString id = wanted ? identity(*pill) : QString();
     const BlurScaleFade::Transition transition = BlurScaleFade::pillTransition(reduced);
 
     // The same identity with a new beat skips this block and animates on the existing view.
     if (current && (!wanted || current->identity != id)) {
-        // The old pill leaves with a fade.
+        // The old pill leaves with a fade, from the look it has now. That look is read first, since
+        // it depends on the flag.
+        current->from = current->look();
         current->removing = true;
         current->transition = transition;
         current->transition.removalTo = BlurScaleFade{0, 1, 0};
@@ -253,20 +264,46 @@
         // The drop is posted and not called directly, since it would destroy the animated value
         // whose callback is running.
         current->progress.onChange = [this, leaving](double v) {
-            // The proxy goes with the entry and with this layer, so a late drop never runs.
+            // The proxy goes with the entry and with this layer, so a late drop never runs. The
+            // pill may have come back before the drop's turn, so the drop checks again.
             if (v >= 1)
-                postToMain(leaving->proxy, [this, leaving] { drop(leaving); });
+                postToMain(leaving->proxy, [this, leaving] {
+                    if (leaving->removing && leaving->progress.value() >= 1)
+                        drop(leaving);
+                });
         };
         current->progress.animateTo(1, VeskMotion::choose(animation, reduced));
         current = nullptr;
     }
     if (!wanted)
         return;
+
+    // A pill that comes back while its old view still fades takes that view back.
+    if (!current) {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [&id](const auto& e) { return e->identity == id; });
+        if (it != m_entries.end()) {
+            current = it->get();
+            current->from = current->look();
+            current->removing = false;
+            current->transition = transition;
+            current->proxy->setEnabled(true);
+            current->progress.onChange = nullptr;
+            current->progress.setImmediately(0);
+            current->progress.animateTo(1, transition.insertionAnimation.value_or(animation));
+            // The current entry is the last one and is drawn above those still leaving.
+            std::rotate(it, it + 1, m_entries.end());
+            for (const auto& e : m_entries)
+                if (e.get() != current)
+                    e->proxy->stackBefore(current->proxy);
+        }
+    }
 
     if (!current) {
         auto entry = std::make_unique<Entry>(m_engine);
         entry->identity = id;
         entry->transition = transition;
+        entry->from = transition.insertionFrom;
         entry->view = new PillView(m_engine, &m_services.pills);
         entry->proxy = new QGraphicsProxyWidget(m_canvas);
         entry->proxy->setWidget(entry->view);
@@ -391,12 +428,7 @@
     fade.opacity = std::clamp(e.fade.value(), 0.0, 1.0);
     list.push_back(fade);
     list.push_back(e.motion.effect(notchHeight));
-    // The upper limit of 1.5 lets a spring overshoot its end value instead of being cut flat at 1.
-    const double p = std::clamp(e.progress.value(), 0.0, 1.5);
-    // Progress runs from 0 to 1 both ways: insertion goes from the transition's start to the
-    // resting look, removal from the resting look to the removal's end.
-    list.push_back(asEffect(e.removing ? BlurScaleFade::mix(BlurScaleFade::identity(), e.transition.removalTo, p)
-                                       : BlurScaleFade::mix(e.transition.insertionFrom, BlurScaleFade::identity(), p)));
+    list.push_back(asEffect(e.look()));
     return list;
 }
 
